When the edit job sends an insert to its effect's own screen (Pad FX, Flex Beat, Color Comp. or FX Select) and that screen does not come up, the user simply lands back on Pad Mix. The only trace is a log line, and the effect's parameters stay out of reach although the ordinary effect page could show them. In that case the edit job should open the effect page for the same slot instead. It should stay out of the way if a question or another screen is now up, or if the slot no longer holds that effect. Screens that do open should behave as today.

The edit job has two ways to show an effect. Most effects get the ordinary page through pm_open_effect_page. Some get a host screen of their own: kinds 1 to 3 go through pm_open_effect_screen, and the Knob FX slot on the master switches to FX Select inside the job itself. Both screen paths already compare the current mode with the wanted one after the switch, so they know whether the screen arrived.

What they do with a failure is thin. pm_open_effect_screen logs that the screen did not open and stores 1 in g_pm.open. The FX Select path logs its own line, clears g_pm.editing and also stores 1 in g_pm.open. The user asked to edit an effect, sees Pad Mix again and has no hint why. Pressing again probably gives the same result for as long as the host refuses the mode.

The ordinary page is a sensible substitute, because the job already uses it for these effects elsewhere. The Color Comp. branch requires level >= PM_TRACK, and its else branch opens the page, so the same effect on a pad is already edited there. The page call takes a level, a slot, the effect, the resolved target and a hint. The job has the first four at hand when a screen fails, and it passes -1 as the hint in its other calls.

The job first has to learn the outcome. I could read g_pm.open after the call, since a failure leaves it at 1. That field is an atomic shared with the rest of the module, though, so a button press could change it between the call and the check. Returning the result is more direct. pm_open_effect_screen is declared void in padmix_state.h, so I move its body into a file-local effect_screen_up that returns bool and keep the public function as a thin wrapper around it.

The wrapper also settles what happens to the other caller. The insert list calls pm_open_effect_screen(3) and passes only a kind, which is not enough to choose a page. It therefore keeps the outcome it has now. I do not want the public function to guess a level and a slot from global state, because these could differ from the ones the caller is working with.

The fallback itself goes into a second local helper, page_instead, because three places need it and each needs the same precautions. A refused mode switch has still run host code. It may have left a question or some other screen showing, and a page opened underneath would be marked open while something else covers it. So the helper returns early when Pad Mix is no longer open, when g_psvc.question() answers yes, or when pm_screen_kind() is not 0.

The effect pointer deserves the same caution. It was read before the switch, and opening the page will probably call into the effect for its name and parameters. I resolve the level again and require the same object, the same pad, a slot still within pm_slot_count and the same effect from insert_effect. If any of these differs, the user stays on Pad Mix, as happens now. The page then receives the freshly resolved target instead of the old one.

Take an insert of kind 1, Pad FX, in row 1 of the master, with a host that ignores the switch to k_mode_padfx, 0x20a5. Today the job logs the failure, sets g_pm.open to 1 and returns without calling pm_open_effect_page. With the change, the same input goes on to pm_open_effect_page with level PM_MASTER, slot 1, that effect and hint -1. If the host does reach 0x20a5, effect_screen_up sets g_pm.editing to 1 and returns true, so no page is opened in either version.

The FX Select path needs one ordering detail. It sets g_pm.editing before its switch, so the fallback must come after editing is back at 0 and open is back at 1; otherwise page_instead would see Pad Mix as closed and return. I leave its log text alone, since the FX Select edit really is cancelled at that point. In the kind 1 to 3 branch on the master, the new inner if needs braces around it, or the existing else would bind to the wrong condition.

Tests should refuse the mode switch for a master effect with its own screen, for Color Comp. on a track and for the Knob FX slot, and expect g_pm.open at 1, g_pm.editing at 0 and the effect page open on the right slot. Two more cases should expect no page: a stub switch that raises a question, and one that replaces the effect in the slot. A successful switch should still leave the page alone, and a direct call to pm_open_effect_screen that fails should open no page.

@@ -1,5 +1,6 @@
 // Pad Mix effect page controls (six parameters on K1-K3 and SHIFT+K1-K3, the wheel on the
-// focused one) and the edit job that opens the page, the insert list or an effect screen.
+// focused one) and the edit job that opens the page, the insert list or an effect screen, with
+// the page standing in for a screen that does not come up.
 #include "padmix/padmix_ext.h"
 #include "padmix/insert.h"
 #include "padmix/padmix_state.h"
@@ -206,8 +207,11 @@
 }
 
 
-// Kind must be 1 to 3; entry 0 of the tables is only a filler.
-void pm_open_effect_screen(int kind) {
+namespace {
+
+// Switches the host to an effect's own screen and tells whether it came up; when it did not, Pad
+// Mix is open again. Kind must be 1 to 3; entry 0 of the tables is only a filler.
+bool effect_screen_up(int kind) {
     static const uint32_t modes[4] = {0, k_mode_padfx, k_top_flexbeat, k_mode_colorcomp};
     static const char* const names[4] = {"", "Pad FX", "Flex Beat", "Color Comp."};
     const uint64_t m = g_pm.mode_manager.load();
@@ -221,11 +225,34 @@
         // come up, open is set again instead.
         g_pm.editing.store(1);
         zov_log("padmix: %s screen opened from the master\n", names[kind]);
-    } else {
-        zov_log("padmix: %s screen did not open (mode 0x%x / top 0x%x)\n", names[kind],
-                pm_base_mode(m), pm_top_mode(m));
-        g_pm.open.store(1);
-    }
+        return true;
+    }
+    zov_log("padmix: %s screen did not open (mode 0x%x / top 0x%x)\n", names[kind],
+            pm_base_mode(m), pm_top_mode(m));
+    g_pm.open.store(1);
+    return false;
+}
+
+// The ordinary page for an effect whose own screen did not come up. Called once Pad Mix is open
+// again; t is the target as resolved before the switch.
+void page_instead(int level, int slot, uint64_t fx, const padmix_target& t) {
+    // The refused switch may still have left a question or another screen, which would cover the
+    // page.
+    if (!g_pm.open.load() || g_psvc.question() || pm_screen_kind()) return;
+    // The switch ran host code, so the effect is used only if the slot still holds it.
+    padmix_target now;
+    if (!padmix_resolve(level, &now) || now.object != t.object || now.pad != t.pad ||
+        slot >= pm_slot_count(now.chain) ||
+        g_ph.insert_effect(now.chain, (uint32_t)slot) != fx)
+        return;
+    pm_open_effect_page(level, slot, fx, now, -1);
+}
+
+} // namespace
+
+// The screen alone: a caller that gives only the kind stays on Pad Mix when it does not come up.
+void pm_open_effect_screen(int kind) {
+    effect_screen_up(kind);
 }
 
 void pm_edit_job(void*) {
@@ -250,7 +277,7 @@
         if (knobfx_perf_of(uid) == 3 && level >= PM_TRACK) {
             // The object is handed over before the screen opens.
             if (colorcomp_want) colorcomp_want(t.object);
-            pm_open_effect_screen(3);
+            if (!effect_screen_up(3)) page_instead(level, row, fx, t);
         } else {
             pm_open_effect_page(level, row, fx, t, -1);
         }
@@ -260,10 +287,11 @@
     // effect's own screen or the page.
     if (knobfx_slot() != row) {
         const int kind = knobfx_perf_of(uid);
-        if (kind >= 1 && kind <= 3)
-            pm_open_effect_screen(kind);
-        else
+        if (kind >= 1 && kind <= 3) {
+            if (!effect_screen_up(kind)) page_instead(level, row, fx, t);
+        } else {
             pm_open_effect_page(level, row, fx, t, -1);
+        }
         return;
     }
     g_pm.open.store(0);
@@ -277,5 +305,7 @@
         zov_log("padmix: FX Select did not open -- edit cancelled\n");
         g_pm.editing.store(0);
         g_pm.open.store(1);
-    }
-}
+        // Only now: the page needs Pad Mix open.
+        page_instead(level, row, fx, t);
+    }
+}
